The second node of the two-node tests has to live until the test lets go of it, and ending it has to finish cleanly. Today a signal caught while n2 waits on its control pipe ends n2 in the middle of a test. On the other side, an n2 that was already collected costs the full grace period and is then sent SIGKILL by a process number that may belong to another process, and an interrupted final wait can return before n2 is collected. Make n2's lifetime and its ending hold in these cases, because otherwise the tests fail at random.

n2 stays alive by blocking in `read` on the control pipe, and its loop goes on only while `read` returns more than 0. That condition puts two different results together: 0, which means the write end is closed everywhere, and -1, which means the call failed. A failure with `EINTR` says nothing about the pipe, yet it ends the loop. `runSecondNode` then returns and its `TestDirector` is destroyed, although the test still holds the control pipe open.

The signal that matters here is SIGCHLD. n2's loop thread forks operator processes, as the comment on `Parked` says, and the thread blocked in `read` is the child's first thread, which the kernel prefers for a signal sent to the whole process. `pollReady` in the test support already repeats its `poll` for this reason: the event loop leaves a SIGCHLD catcher behind. Whether that catcher is installed with `SA_RESTART` still has to be checked, but the wait should not depend on it. An n2 that vanishes this way is hard to notice, since `n2Accessers()` is documented to give an empty map when n2 does not answer, and the haul test support simply loops over that map.

The destructor has a related weakness. Its condition holds only when `waitpid` returns exactly `m_n2`, so -1 is treated like 0, that is, like a child that is still running. If something else in the process has collected n2, or if SIGCHLD is ignored so that the kernel collects it, `waitpid` gives -1 with `ECHILD` at every look. The destructor spends the full 5000 ms and then sends SIGKILL to a number that the kernel is free to have given to another process. The blocking `waitpid` after the kill also ignores its result, so a signal at that moment lets the destructor return with n2 not yet collected.

I want both waits to read their results precisely, in two small helpers beside `runSecondNode`. `waitForClose` returns on 0 or on an error other than `EINTR`, and otherwise reads again. `collectChild` repeats an interrupted `waitpid` and reports true unless the answer is 0. With `WNOHANG`, 0 is the only answer that means the child is still running; without that flag the call comes back only when the child is collected or is no longer there to collect. The same helper therefore serves the polling look and the final wait.

Take n2 blocked on an open control pipe when an operator process ends and the catcher interrupts the call. `read` gives -1 with `EINTR`; under the present condition -1 > 0 is false and n2 goes away. With `waitForClose` the same result leads to another `read`, and n2 leaves only when `read` gives 0 or fails with an error other than `EINTR`. Now take `m_n2` equal to 4711, already collected. `waitpid` gives -1 with `ECHILD`, and -1 == 4711 stays false until the time is up, after which `kill` is called. With `collectChild` the first look answers true and no signal is sent.

Blocking SIGCHLD in n2's waiting thread would be another way, but the threads and operator processes started from it would inherit the mask, and other signals could still interrupt the call. Using `pollReady` on the control pipe would need a time limit, and n2 has none: it lives as long as its test does. Repeating the call is smaller and leaves the signal setup alone.

Some behaviour has to stay. The `Parked` object must still cover the whole wait, because n2's loop thread can fork only while this thread is parked; the loop inside it neither allocates nor takes a lock, as `Parked` demands. A read error other than `EINTR` must still end n2, or it would spin for ever. An n2 that is alive but does not leave still gets its 5000 ms and is then killed, since other processes may hold the control pipe. `errno` needs `<cerrno>`, which I include directly.

A test could make `TwoNodes`, send SIGCHLD to `n2Pid()` a few times, and check that `n2Socket()` still accepts a connection. A second one could kill and collect n2 through `n2Pid()` itself, and then check that destroying the object takes far less than five seconds. Neither needs anything beyond the public members of the class.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,33 @@
 namespace kratest {
 
 namespace {
+
+// Waits until the other end of control is closed by all who hold it. A
+// caught signal does not end the wait: the SIGCHLD of an ended operator
+// process may well interrupt this thread's read.
+void waitForClose(int control)
+{
+    char byte;
+    Parked parked; // while n2's loop thread forks its operators
+    for (;;) {
+        ssize_t got = read(control, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Collects child, with waitpid's options: false only while it still runs
+// (WNOHANG). True as well when it is no longer there to collect, because
+// something else in the process did so: waiting on would be in vain.
+bool collectChild(pid_t child, int options)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 // n2's life in its child: a root of its own (short: its sockets lie below
 // it), the director listening, its socket path told through ready, then
@@ -47,10 +75,7 @@
     std::string path = listening == 0 ? getAgentVarPath("kracon.sock") : "";
     if (write(ready, path.data(), path.size()) < 0 || close(ready) != 0)
         return;
-    char byte;
-    Parked parked; // while n2's loop thread forks its operators
-    while (read(control, &byte, 1) > 0) {
-    }
+    waitForClose(control);
 }
 
 } // namespace
@@ -94,11 +119,11 @@
     if (m_n2 <= 0)
         return;
     // Processes forked meanwhile may hold the control pipe too: n2 gets a
-    // few seconds, then is killed.
-    int status = 0;
-    if (!within(5000, [&] { return waitpid(m_n2, &status, WNOHANG) == m_n2; })) {
+    // few seconds, then is killed. One collected already gets no signal: its
+    // number may be another process's by now.
+    if (!within(5000, [&] { return collectChild(m_n2, WNOHANG); })) {
         kill(m_n2, SIGKILL);
-        waitpid(m_n2, &status, 0);
+        collectChild(m_n2, 0);
     }
 }
 
